On Windows, a UDP socket's receive can fail because an earlier datagram it sent ran out of time to live on the way. One unreachable peer then looks like a broken socket. Where Windows allows it, that ICMP report should not fail receives, just as "port unreachable" does not.

For a datagram socket, socket_open turns off one ICMP report, through WSAIoctl with SIO_UDP_CONNRESET. That covers "port unreachable", which Winsock would otherwise deliver as WSAECONNRESET on a later receive. Winsock has a second report of the same kind: when a router answers that a datagram's time to live expired, the next receive fails with WSAENETRESET, 10052. Nothing in the datagram branch turns that one off. The runtime's network code receives datagrams through socket_receive_from and treats only would-block errors as "nothing yet", so 10052 probably reaches the program as a real failure, although the socket is healthy and other peers may still be sending to it.

I prefer to switch the report off at creation, beside the existing one. The alternative is to catch WSAENETRESET after the receive and repeat the call or map it to WSAEWOULDBLOCK. On a blocking socket the mapping would be wrong, and repeating would add another special case to a path that should only hand over datagrams. The control code is SIO_UDP_NETRESET, but older SDK headers do not define that name, so I write it as _WSAIOW(IOC_VENDOR, 15), using the macro Winsock provides for such codes. Both codes take the same FALSE input, so one loop over them is enough.

A system that does not know the second code refuses it. I ignore the result, as the present call does: the socket is still usable, and such a system simply keeps delivering 10052. Stream sockets do not enter this branch. The one difference a caller can notice is that a program watching for 10052 on a UDP socket stops getting it for this cause. The comment at the top that lists the Windows differences has to mention the second report too.

Take a UDP socket that sends to a peer behind a routing loop, and then receives with no data waiting. At present, once the ICMP answer is in, the receive returns -1 with error 10052. With the report off, a non-blocking receive gives WSAEWOULDBLOCK, 10035, and a blocking one goes on waiting. An automated test can hardly provoke an expired time to live on loopback, so that case needs a manual check across a router. A test should pin the neighbouring case: after a send to a closed local port, a non-blocking receive still reports would-block.

@@ -5,7 +5,8 @@
 // POSIX), no send can be told not to wait (a blocking socket is made
 // non-blocking for the send), a datagram too long for the buffer gives no
 // length (it is received whole and cut here), and an ICMP "port
-// unreachable" does not fail the next receive of a datagram socket.
+// unreachable" or "time to live exceeded" does not fail the next receive of
+// a datagram socket (the second where the system lets it be turned off).
 #include "platform/sockets.hpp"
 
 // Winsock's headers first: the others would bring the old ones.
@@ -139,9 +140,16 @@
   }
   if (s == INVALID_SOCKET) return kNoSocket;
   if (kind == SocketKind::Datagram) {
-    BOOL report = FALSE;
-    DWORD bytes = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    // The ICMP reports that would fail a later receive: a port nobody has
+    // bound, and a datagram whose time to live ran out on the way. The second
+    // code is SIO_UDP_NETRESET, a name that older SDK headers lack. A system
+    // that does not know a code refuses it, which is ignored.
+    const DWORD codes[] = {SIO_UDP_CONNRESET, _WSAIOW(IOC_VENDOR, 15)};
+    for (const DWORD code : codes) {
+      BOOL report = FALSE;
+      DWORD bytes = 0;
+      ::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    }
   }
   const SocketHandle handle = static_cast<SocketHandle>(s);
   const std::lock_guard<std::mutex> hold(mode_lock());
